The camera's left and right limits are worked out for the window size at the moment they are set. If the player then resizes the window or switches to full screen, the view gets a new width but the limits keep their old values. A wider window therefore shows space beyond the level's edge, and a box from setBounds() that was too narrow keeps x locked after the view has become narrow enough. Please make the side limits follow the window size. A camera that was within them should be back within them at once, even while the player is stopped. x locks set by triggers must stay put, and a camera following a trigger's target must not be moved.

The limits apply to the camera's centre, so each one already contains half of the view's width. setBounds() shows this directly: leftLimit.value is lo.x plus half of standAloneViewWidth, and rightLimit.value is hi.x minus the same half. The value is only right for the width that was current when it was computed.

followScreenSize() is where the width changes. It compares Screen::width() and Screen::height() with the remembered size, stores the new size and calls computeViewSize(), and then it is done. lateUpdate() calls it every frame because the window may change at any frame, so the code expects resizing during play. Nothing in followScreenSize() touches leftLimit or rightLimit, and that is the cause of the problem.

Take a trigger with an authored left limit of 0. The tests pin the conversion as the value minus 28.125, minus a padding of screen width over 1300, plus half the view width. At 1024 × 768 the view is 106.67 wide, so the limit becomes about 24.42 and the view's left edge lies at about -28.91. If the window then becomes 1280 × 720, the view is 142.22 wide. Today the limit stays at 24.42, so a camera resting on it shows the world from about -46.69. Entering the trigger at the new size would give about 42.00 and an edge at -29.11, so roughly 17.6 units of unwanted space appear. With the change, the limit moves to 42.00 in the same frame as the resize.

For trigger limits I do not need the authored values. The conversion adds an amount to the authored value that depends only on the view, so converting zero before and after the resize gives the old and the new amount, and their difference is the shift for any limit. That keeps the conversion formula in one place, including the padding. The padding matters because it changes with the pixel width even when the aspect ratio stays the same. Repeated shifts can collect a little floating-point rounding, which is negligible at these magnitudes.

An x lock from a trigger must not be shifted. triggerPosEnter() writes the authored value unconverted into both limits and puts the camera there, because that value is the camera's x itself. The equal pair is what identifies the lock afterwards, so shiftSides() returns early when both sides are active with the same value. I extend the comment at the lock so that nobody breaks this dependency by accident.

Limits from setBounds() need different treatment. They have no padding, and when the view is wider than the box, both sides collapse to the box's centre. Shifting would be wrong there, and the box cannot be recovered from a collapsed pair. Take a box from -60 to 60. At 1280 × 720 the view of 142.22 is wider than 120, so both limits are 0. At 1024 × 768 the limits should be about -6.67 and 6.67, but today both stay at 0. With the box kept, the same calculation runs again and gives the right pair, and widening the window again returns both limits to 0.

So the box has to be remembered. A member would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. The class already has a static Instance for the level's camera, so a file-local record with an owner pointer fits that model. If another camera's setBounds() takes over the record, the earlier camera fails the owner check and keeps its limits instead of being fitted to a foreign box. onDestroy() clears the record under the same kind of check that it already uses for Instance, so a later camera at the same address cannot inherit it.

Extracting fitSidesToBox() lets setBounds() and the resize share the calculation. The comparison and the arithmetic stay as they are, so setBounds() yields the same values as before. The helper leaves isActive alone. setBounds() still switches both sides on, while a resize only changes values and does not switch on a side that is off.

An alternative is to call setBounds() again with the stored box on a resize. I reject that because it would also set topLimit and bottomLimit again, with isActive true. The view's height does not depend on the window, so these limits need no refit, and switching bottomLimit on again would be an unwanted side effect of resizing.

Correct limits are not quite enough, because updatePosition() returns immediately when stopped is true. If the player is dead or at the end point and the window grows, the limit would be right but the camera would stay where it is and still show the space beyond the edge. I therefore bring the camera's x inside the new limits directly in followScreenSize(). lateUpdate() calls it before it looks at the player, so this also works without a live target. The comment saying that a stopped player freezes the camera has to mention this exception.

That correction must be careful about who is outside a limit on purpose. updatePosition() probably lets the camera go past a side limit to keep the player in view, and a glide may still be on its way in from outside. So keepInsideSides() only moves a camera that was within the old limit and is outside the new one. A tolerance of 0.01 units covers a camera that rests on the limit but is off by rounding. The left side is checked first, so it wins if converted limits cross in a very wide view. When a limit moves outwards, the camera is not pulled along, since that could push a stopped player out of a narrow view.

While followingTarget is set, the camera belongs to the trigger's target and should not be moved by a resize. The limits are still refitted in that case, because they should be right whenever they are used again. Only the correction of the position is skipped.

The first call needs care as well, since the camera then has no view yet and the limits cannot have been fitted to one. I detect this by standAloneViewHeight still being zero rather than by the remembered pixel size. A window that reports 0 × 0 for a while would make the remembered size look unset again, and the shift back to the real size would be lost. Leaving computeViewSize() itself alone also means that tests calling it directly for other screens see their limits unchanged.

Tests should resize the screen, run a late update and compare leftLimit.value and rightLimit.value with convertLeftLimit() and convertRightLimit() of the authored values. A trigger lock should keep its x through the same resize. The box from -60 to 60 should go from a lock at 0 to limits of about ±6.67 and back. With a stopped player and the camera resting on a left limit, widening the window should move the camera to the new limit in that frame, while a camera following a target should stay on its target.

@@ -4,6 +4,8 @@
  * updatePosition(), which works out a goal, clamps it, snaps or glides there and reports a fall.
  * Triggers and setBounds() steer that step mainly through shared state: limits, zone, follow
  * target and glide flag. Once setBounds() has run, entering or leaving a trigger changes nothing.
+ * The side limits depend on the view's width, so a change of the window's size refits them before
+ * the step.
  */
 #include "camera/DeadzoneCamera.h"
 
@@ -17,6 +19,55 @@
 #include "platform/render/Screen.h"
 
 DeadzoneCamera* DeadzoneCamera::Instance = nullptr;
+
+namespace {
+
+// World units by which the camera may lie outside a side limit and still count as resting on it.
+// Covers the rounding of a position that was set to the limit.
+constexpr float SIDE_LIMIT_TOLERANCE = 0.01f;
+
+// The box last given to setBounds(). A box too narrow for the view leaves only its centre in the
+// limits, so refitting them to a narrower view needs the box itself.
+struct FittedBox {
+    const DeadzoneCamera* owner = nullptr;  // the camera whose limits come from the box
+    Bounds bounds;
+};
+FittedBox fittedBox;
+
+// Sets the values of both side limits so that the view stays inside the box. With a view 140 wide,
+// a box from -100 to 100 gives -30 and 30; a box 100 wide is too narrow and locks x to its centre.
+void fitSidesToBox(DeadzoneCamera& camera, const Bounds& bounds) {
+    const float viewWidth = camera.standAloneViewWidth;
+    if (viewWidth > bounds.size().x) {
+        camera.leftLimit.value = camera.rightLimit.value = bounds.center.x;
+    } else {
+        camera.leftLimit.value = bounds.min().x + viewWidth * 0.5f;
+        camera.rightLimit.value = bounds.max().x - viewWidth * 0.5f;
+    }
+}
+
+// Moves the side limits that triggers have set. Converting an authored limit adds an amount that
+// depends on the view alone, so a new view shifts every converted limit of one side equally. Equal
+// limits on both sides are a lock, whose value is the camera's x in any view.
+void shiftSides(DeadzoneCamera& camera, float leftShift, float rightShift) {
+    CameraLimit& left = camera.leftLimit;
+    CameraLimit& right = camera.rightLimit;
+    if (left.isActive && right.isActive && left.value == right.value) return;
+    if (left.isActive) left.value += leftShift;
+    if (right.isActive) right.value += rightShift;
+}
+
+// The camera's x after the side limits have changed from oldLeft and oldRight to left and right. A
+// camera that was already beyond an old limit is not pulled back: it may have given way to the
+// player or be gliding in. As in updatePosition(), the left limit wins if the two cross.
+float keepInsideSides(float x, const CameraLimit& oldLeft, const CameraLimit& oldRight, const CameraLimit& left,
+                      const CameraLimit& right) {
+    if (left.isActive && x >= oldLeft.value - SIDE_LIMIT_TOLERANCE && x < left.value) return left.value;
+    if (right.isActive && x <= oldRight.value + SIDE_LIMIT_TOLERANCE && x > right.value) return right.value;
+    return x;
+}
+
+}  // namespace
 
 void DeadzoneCamera::awake() {
     Instance = this;
@@ -83,15 +134,39 @@
 }
 
 // Remembers the last screen size, so the view is recomputed only when width or height has changed.
+// The side limits were fitted to the old view's width and are refitted to the new one. The view's
+// height does not depend on the window, so the top and bottom limits stay as they are.
 void DeadzoneCamera::followScreenSize() {
     if (Screen::width() == sizedForScreenWidth_ && Screen::height() == sizedForScreenHeight_) return;
+
+    // The height is zero only before the first sizing, when no limit can have been fitted yet. The
+    // remembered screen size would not do as a test: a window may report 0 × 0 for a while.
+    const bool hadView = standAloneViewHeight > 0.0f;
+    const CameraLimit oldLeft = leftLimit;
+    const CameraLimit oldRight = rightLimit;
+    const float oldLeftOffset = convertLeftLimit(0.0f);
+    const float oldRightOffset = convertRightLimit(0.0f);
+
     sizedForScreenWidth_ = Screen::width();
     sizedForScreenHeight_ = Screen::height();
     computeViewSize(sizedForScreenWidth_, sizedForScreenHeight_);
+    if (!hadView) return;
+
+    if (!boundsSet)
+        shiftSides(*this, convertLeftLimit(0.0f) - oldLeftOffset, convertRightLimit(0.0f) - oldRightOffset);
+    else if (fittedBox.owner == this)
+        fitSidesToBox(*this, fittedBox.bounds);
+
+    // A camera that follows a trigger's target ignores the limits.
+    if (followingTarget) return;
+    const float x = transform().position().x;
+    const float keptX = keepInsideSides(x, oldLeft, oldRight, leftLimit, rightLimit);
+    if (keptX != x) setCameraX(keptX);
 }
 
 void DeadzoneCamera::lateUpdate() {
-    // The window may change size at any frame (full screen, a drag).
+    // The window may change size at any frame (full screen, a drag). This comes first, so that
+    // updatePosition() works with limits that suit the new view.
     followScreenSize();
     GameObject* player = target.get();
     if (!player) return;
@@ -103,6 +178,8 @@
     // The check keeps a camera that has since taken over as Instance from being cleared by the old
     // one's destruction.
     if (Instance == this) Instance = nullptr;
+    // Likewise for the box, which may by now belong to the newer camera.
+    if (fittedBox.owner == this) fittedBox = {};
 }
 
 // An unforced change of mode raises viewModeChanged, which makes updatePosition() hold the camera
@@ -132,7 +209,8 @@
 }
 
 // Returns true when the player has fallen out of view at the fall line; lateUpdate() then kills
-// the player. A stopped player freezes the camera.
+// the player. A stopped player freezes the camera; only followScreenSize() may still move it, to
+// keep it inside side limits that a new window size has changed.
 bool DeadzoneCamera::updatePosition(Vector3 playerPos, bool stopped, float deltaTime) {
     if (stopped) return false;
 
@@ -224,21 +302,17 @@
     return fell;
 }
 
-// Limits are for the camera's centre, so each lies half a view inside the box. With a view 140
-// wide, a box from -100 to 100 gives -30 and 30; a box 100 wide is too narrow and locks x to its
-// centre. Vertical limits not asked for are left alone.
+// Limits are for the camera's centre, so each lies half a view inside the box. The box is kept, so
+// that followScreenSize() can fit the side limits again. Vertical limits not asked for are left
+// alone.
 void DeadzoneCamera::setBounds(const Bounds& bounds, bool top, bool bottom) {
     boundsSet = true;
     const Vector3 lo = bounds.min(), hi = bounds.max(), size = bounds.size();
 
     leftLimit.isActive = true;
     rightLimit.isActive = true;
-    if (standAloneViewWidth > size.x) {
-        leftLimit.value = rightLimit.value = bounds.center.x;
-    } else {
-        leftLimit.value = lo.x + standAloneViewWidth * 0.5f;
-        rightLimit.value = hi.x - standAloneViewWidth * 0.5f;
-    }
+    fittedBox = {this, bounds};
+    fitSidesToBox(*this, bounds);
 
     if (top && bottom && standAloneViewHeight > size.y) {
         topLimit = {true, bounds.center.y};
@@ -292,7 +366,8 @@
     fastTransitionTriggered = true;
 
     if (ct.leftLimit.isActive && ct.rightLimit.isActive && ct.leftLimit.value == ct.rightLimit.value) {
-        // A lock: the authored value is the camera's x itself.
+        // A lock: the authored value is the camera's x itself, whatever the window's size. The
+        // equal values tell shiftSides() to leave it alone.
         leftLimit = {true, ct.leftLimit.value};
         rightLimit = {true, ct.leftLimit.value};
         setCameraX(ct.leftLimit.value);
